In the aux probe, the code that checks the solid shapes is cluttered with bookkeeping. The three check names for a shape are assembled in separate fixed-size buffers, the same few lines for reading an integer from GL appear twice, and the view that the shape checks depend on is set up in the middle of the idle function, between unrelated checks. Please simplify this so that each check reads as one statement next to its name, and the idle function reads mainly as a sequence of checks. The checks, their order, their names and the printed lines must stay as they are.

The probe's output is its whole value: check() prints "ok NAME" or "fail NAME ..." and whoever reads the run goes by those names. The code that produces the lines is harder to read than it needs to be, mostly in shape() and in the second half of idle(). Nothing there is wrong today, so my aim is to remove the repetition without changing the output.

In shape(), three buffers n1, n2 and n3 of 64 characters are declared, and three std::snprintf calls fill them by joining the shape's name to a suffix. The checks then pass n1, n2 or n3, so a reader who wants to know what the comparison of culled and unculled is called has to go back up to the matching std::snprintf. The cause is that check() takes its name as a const char*, which forces a caller with a composed name to find storage for it first.

The simplest cure is to let check() take a const std::string& and to let shape() take its name the same way. The three names then become name + "-drawn", name + "-outside-front" and name + "-front-face-kept", each written in the check it belongs to. The calls that pass a literal, such as the one for "clear-black", still compile because a literal converts to std::string. Inside check() the two printf calls need name.c_str(), and the file needs the <string> header.

I considered keeping const char* and adding a suffix parameter to check() instead. That would burden every plain check with an argument that only the shape checks use, and it would sit awkwardly beside the format string and its two values. Another option is a small helper that formats into a buffer, but that keeps the fixed size and only moves it. The cost of a few short strings is irrelevant in a probe that makes a handful of checks.

For the shape "teapot", the present code writes "teapot-drawn", "teapot-outside-front" and "teapot-front-face-kept" into the buffers, the longest being 22 characters, and concatenation yields exactly the same text. The two versions differ only for long names. With a shape name of 60 characters, std::snprintf would keep 63 characters in all, so the suffixes would shrink to "-dr", "-ou" and "-fr", whereas the strings would be complete. The two names in use, "sphere" and "teapot", are far from that limit, so no printed line changes.

The second repetition is the integer query. Both shape() and idle() declare a GLint set to 0, pass its address to glGetIntegerv and then compare it. A helper, gl_integer(), can hold that pattern and return the value. It has to keep the initial 0, because a query that GL rejects leaves the variable untouched, and 0 makes both the "depth-16" check and the GL_CCW comparison fail rather than read an indeterminate value. A context that reports 24 depth bits still gives "ok depth-16", and one that reports 0 still gives "fail depth-16 0 bits". I leave the glGetFloatv call for the clear colour alone, since it fills an array and occurs in idle() just for that one check.

The third point is where the view is set up. Between the depth-bits check and the first shape, idle() sets the viewport, loads a perspective projection with planes at 1 and 10, enables the depth test and fixes the front face and the culled face. The comment in shape() reasons from those same planes when it gives depths of about 0.61 and 0.82 for the sphere's walls. I want this set-up in a function of its own, set_up_view(), just above centre_depth(), so that the state and the code that draws with it sit together.

I call set_up_view() once from idle(), at the point where the statements stand now, and not from shape() or centre_depth(). The "-front-face-kept" check asks whether drawing a shape leaves GL_FRONT_FACE at GL_CCW. If the set-up ran again before the teapot, it would reset the winding and could hide a sphere that had changed it. With the single call, anything the sphere leaves behind still reaches the teapot's checks, as it does today.

The order of GL calls also needs care. The depth-bits query stays ahead of the set-up, and the set-up statements keep their sequence. In shape(), the front-face query moves from before the first check to the argument of the last one. Only check() runs in between, and it makes no GL call, so the value is the same. The two centre_depth() calls still come before every check, so the culled and unculled readings are taken exactly as now.

No new case is needed, because the probe is itself the test and its expectations are unchanged. What should be compared is its output: the same names in the same order, with the same values after any "fail". The thresholds 0.99f and 1e-4f, the minimum of 16 depth bits and the GL_CCW comparison all stay, so no check becomes weaker. The remaining risk is a mistyped suffix, and it would show up as a changed name in that output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,11 @@
 
 // The values reach printf as doubles, so fmt may use only floating conversions such as %g; values
 // it does not name are ignored.
-void check(bool ok, const char* name, const char* fmt = "", double a = 0, double b = 0) {
+void check(bool ok, const std::string& name, const char* fmt = "", double a = 0, double b = 0) {
   if (ok) {
-    std::printf("ok %s\n", name);
+    std::printf("ok %s\n", name.c_str());
   } else {
-    std::printf("fail %s ", name);
+    std::printf("fail %s ", name.c_str());
     std::printf(fmt, a, b);
     std::printf("\n");
   }
@@ -34,6 +35,25 @@
   ++g_reshapes;
   g_rw = w;
   g_rh = h;
+}
+
+// The value of a GL state variable that holds one integer, or 0 if the query fails.
+GLint gl_integer(GLenum pname) {
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// Sets the view and the depth and culling state that centre_depth() draws with. It runs once, before
+// the first shape, so that a shape which changes the front face is not covered up for the next one.
+void set_up_view() {
+  glViewport(0, 0, 64, 64);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60.0, 1.0, 1.0, 10.0);
+  glEnable(GL_DEPTH_TEST);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
 }
 
 // Draws the shape three units away and returns the depth at the middle of the 64x64 window. A
@@ -56,20 +76,15 @@
 void sphere() { auxSolidSphere(0.8); }
 void teapot() { auxSolidTeapot(0.8); }
 
-void shape(const char* name, void (*draw)()) {
+void shape(const std::string& name, void (*draw)()) {
   float culled = centre_depth(draw, true), unculled = centre_depth(draw, false);
-  GLint front = 0;
-  glGetIntegerv(GL_FRONT_FACE, &front);
-  char n1[64], n2[64], n3[64];
-  std::snprintf(n1, sizeof n1, "%s-drawn", name);
-  std::snprintf(n2, sizeof n2, "%s-outside-front", name);
-  std::snprintf(n3, sizeof n3, "%s-front-face-kept", name);
-  check(unculled < 0.99f, n1, "depth %g", unculled);
+  check(unculled < 0.99f, name + "-drawn", "depth %g", unculled);
   // Were the winding inverted, culling would remove the near wall and leave the inside of the far
   // one. For the sphere, with planes at 1 and 10, the near wall at distance 2.2 has depth of about
   // 0.61 and the far wall at 3.8 about 0.82, far beyond the tolerance.
-  check(std::fabs(culled - unculled) < 1e-4f, n2, "culled %g unculled %g", culled, unculled);
-  check(front == GL_CCW, n3);
+  check(std::fabs(culled - unculled) < 1e-4f, name + "-outside-front", "culled %g unculled %g",
+        culled, unculled);
+  check(gl_integer(GL_FRONT_FACE) == GL_CCW, name + "-front-face-kept");
 }
 
 void idle() {
@@ -79,16 +94,9 @@
   GLfloat clear[4] = {1, 1, 1, 1};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   check(clear[0] + clear[1] + clear[2] + clear[3] == 0.f, "clear-black");
-  GLint depth_bits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  const GLint depth_bits = gl_integer(GL_DEPTH_BITS);
   check(depth_bits >= 16, "depth-16", "%g bits", depth_bits);
-  glViewport(0, 0, 64, 64);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(60.0, 1.0, 1.0, 10.0);
-  glEnable(GL_DEPTH_TEST);
-  glFrontFace(GL_CCW);
-  glCullFace(GL_BACK);
+  set_up_view();
   shape("sphere", sphere);
   shape("teapot", teapot);
   // The swap comes after the depth reads, since the back buffer's contents are undefined once
